The VantrelX setting page tests check the page model through its single lookups. They never ask for a page as one whole record, although newer firmware versions derive their changed pages from such records. A record that lost its margins or table spans would go unnoticed here. Please cover this for the nine setting pages, with and without the sample Parse file. Each record should match what the page builder writes and survive being stored again, and changing a copy must leave the model untouched. Folder titles should yield no page. A failure should say which part differs.

CommonOrganizer stores a page in pieces. Its add() spreads a PageRecord over the containers that the page's kind uses, and pageRecord() gathers those pieces back into one value. The header states the purpose of pageRecord(): a firmware-version patch can derive its changed page from the record. A mistake in that gathering step would therefore reach every page that is derived from it.

The tests here work with the individual getters and with the records that vantrelXSettingPages() returns. Neither route touches the gathering step. If pageRecord() forgot the spans of the Alarm table, getSettingTableSpans() would still return them and the builder's record would still hold them. The fault would only show on a page derived from the incomplete record.

The natural reference value is the builder's own record. The organizer is filled from these records, and for the base firmware the setting pages should come through unpatched, so what pageRecord() returns should equal what vantrelXSettingPages() wrote. I prefer this to a second set of literal page contents in the test, because such literals would have to be maintained beside the builder and would say nothing new about the gathering.

PageRecord already has operator==, but a bare comparison only says that two large values are unequal. For a page the size of TOU that is a poor failure message. I therefore want a helper, recordDifferences(), that names the differing parts: name, page info, layout, margins, sections, spans or table. It also gives the key of the first item that differs. It stops at the first item, since one missing item shifts all later ones and would otherwise flood the output.

Such a helper could itself miss something, because it only lists the parts that setting pages use. To cover that, it falls back on the full comparison: if no named part differs but the records are still unequal, it reports "another part". A field that is added to PageRecord and to its operator== later is then still noticed, although with a less precise text.

The main test is data-driven, with one row per setting page, so a fault appears under the page it belongs to. Before the comparison with the builder it checks which parts are filled. Alarm is a table page and should have spans and table rows, but no layout, no sections and zero margins. The other eight pages should have the reverse. This rules out the case in which both sides are wrongly empty and compare as equal.

The row for Alarm shows the effect. If pageRecord() returned that page without its spans, no present check would fail. With the new test, the check on record.spans already fails under the tag "Alarm". If only one span were lost, that check would pass, and recordDifferences() would return "spans" in the comparison with the builder.

Zero margins deserve attention. The header says that add() leaves the margins container alone when all margins are zero, and that a lookup then yields six zeros. A record with zero margins must therefore come back with zero margins although nothing was stored for it. Storing each record in an empty organizer and reading it back covers exactly that path. It needs access to add(), which is protected, so a small subclass in the test makes it public. I do not want to touch the production class for this.

A second test follows the way a patch works. It copies the General record, appends a read block, removes the last layout row and the last group, and stores the result in a scratch organizer. The stored page has to equal the changed record, and its differences from the original have to be "page info", "layout" and "sections", in that order. No item is named, because the remaining items form an unchanged beginning of the original list. The same test reads General from the shared organizer again and expects the original value, since the other tests rely on that model staying as it was built.

Folder titles need a check too. For "Harmonic" the present loop sees page kind 0 and an empty block list. The new lines also require that pageNames() does not contain "Harmonic" and that its record is blank. The header does not say whether the record of an unknown name carries the requested name, so I copy whatever name comes back into the blank record and compare only the rest. Pinning the name would be a guess.

pageNames() promises name order and every page that the model holds. I check the order and the presence of the nine setting pages, but not that these are the only names, because the model also holds reading and selection pages. For the builder's list I can be strict: sorted, it should equal settingPages. This also justifies keying the records by name, since a page built twice would otherwise silently overwrite the first one.

General needs one more comparison. The pages header offers vantrelXGeneralPage() separately, so that a patch can start from that single page. In itemsTakeTheirOwnProperties() every register carries its own name as a marker property, which makes it the best place to compare the separately built page with the one in the list. A wrong property on any General item would show there, whereas with empty properties it could not.

The sample Parse test should compare records as well, because only there do the items carry real properties. loadParseJson() is public and organizeWith() uses it to feed the page builder, so loading the same model and firmware version should give the same properties. The call has to happen while the sample folder is still active, that is, before AppSetting goes back to m_base. The comment on that step has to mention the additional load. Differences join the existing faults list, so one run still reports everything together.

PageItemFactory keeps a reference to the property map, so each map has to be a named variable that outlives the factory. I leave the reading and selection pages out. Their records use other containers, such as the polar labels, which add() skips when they have no rows, and they belong with the tests of those pages. Every existing check stays as it is.

@@ -103,6 +103,56 @@
     return result;
 }
 
+// Opens add() to the tests, so that a record can be stored in an organizer without other pages.
+struct ScratchOrganizer : public CommonOrganizer
+{
+    using CommonOrganizer::add;
+};
+
+// The setting pages as their builder writes them, by page name. A page built twice would keep only
+// its later record here; pageNamesHoldTheSettingPages() makes sure that there is none.
+QMap<QString, PageRecord> builtSettingPages(const PageItemFactory &f)
+{
+    QMap<QString, PageRecord> records;
+    for (const PageRecord &record : vantrelXSettingPages(f))
+        records.insert(record.name, record);
+    return records;
+}
+
+// Names the parts in which two records of a setting page differ, so that a failed check says where
+// to look. Equal records give an empty list.
+QStringList recordDifferences(const PageRecord &actual, const PageRecord &expected)
+{
+    QStringList parts;
+    if (actual.name != expected.name)
+        parts << "name";
+    if (actual.info != expected.info)
+        parts << "page info";
+    if (actual.layout != expected.layout)
+        parts << "layout";
+    if (actual.margins != expected.margins)
+        parts << "margins";
+    if (actual.sections != expected.sections)
+        parts << "sections";
+    if (actual.spans != expected.spans)
+        parts << "spans";
+    if (actual.table != expected.table)
+        parts << "table";
+    // Only the first differing item is named, since a missing one shifts all that follow.
+    const QVector<PageItem> got = pageModelItems(actual);
+    const QVector<PageItem> wanted = pageModelItems(expected);
+    for (int i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            parts << "item " + keyName(wanted[i].registerId);
+            break;
+        }
+    }
+    // The parts that setting pages leave empty are not told apart, but they do not go unnoticed.
+    if (parts.isEmpty() && actual != expected)
+        parts << "another part";
+    return parts;
+}
+
 // The pages covered by the loops below. pageTable() also uses this list to decide which pages may
 // not be skipped, so a page added here must have its read blocks in the model.
 const QStringList settingPages{"General",           "I/O Module 1", "I/O Module 2",         "Alarm",
@@ -125,6 +175,10 @@
     void pageCounts_data();
     void pageCounts();
     void layoutTitlesNameTheirGroups();
+    void pageNamesHoldTheSettingPages();
+    void pageRecordsComeBackWhole_data();
+    void pageRecordsComeBackWhole();
+    void changedRecordLeavesTheModelAlone();
     void sharedModelCheck();
     void valueItemsLieInsideTheirBlocks();
     void touAndAlarmFillTheirBlocksWholly();
@@ -200,6 +254,12 @@
         // The empty block list checked next is what tells a folder from a page.
         QCOMPARE(m_organizer.getPageInfo(folder).pageKind, 0);
         QVERIFY2(m_organizer.getPageInfo(folder).readBlocks.isEmpty(), qPrintable(folder));
+        // The model holds no page of that name either, and its record is blank. Whether the record
+        // carries the name asked for is left open.
+        QVERIFY2(!m_organizer.pageNames().contains(folder), qPrintable(folder));
+        PageRecord blank;
+        blank.name = m_organizer.pageRecord(folder).name;
+        QVERIFY2(m_organizer.pageRecord(folder) == blank, qPrintable(folder));
     }
 }
 
@@ -444,6 +504,88 @@
     }
 }
 
+void TestVantrelXSettingPages::pageNamesHoldTheSettingPages()
+{
+    const QStringList names = m_organizer.pageNames();
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    for (const QString &page : settingPages)
+        QVERIFY2(names.contains(page), qPrintable(page));
+
+    // The builder writes each setting page once and no other page.
+    ItemPropertyMap noProperties;
+    QStringList built;
+    for (const PageRecord &record : vantrelXSettingPages(PageItemFactory(noProperties)))
+        built << record.name;
+    built.sort();
+    QStringList expected = settingPages;
+    expected.sort();
+    QCOMPARE(built, expected);
+}
+
+// One row per setting page, so that an incomplete record is reported under its page.
+void TestVantrelXSettingPages::pageRecordsComeBackWhole_data()
+{
+    QTest::addColumn<bool>("isTable");
+    for (const QString &page : settingPages)
+        QTest::newRow(qPrintable(page)) << (page == "Alarm");
+}
+
+// Version patches derive their pages from pageRecord(), so it must return all that add() stored.
+void TestVantrelXSettingPages::pageRecordsComeBackWhole()
+{
+    QFETCH(bool, isTable);
+    const QString page = QString::fromLatin1(QTest::currentDataTag());
+    const PageRecord record = m_organizer.pageRecord(page);
+
+    // The filled parts are checked first: two records that both lack a part would compare as equal.
+    QCOMPARE(record.layout.isEmpty(), isTable);
+    QCOMPARE(record.sections.isEmpty(), isTable);
+    QCOMPARE(record.margins == LayoutMargins(), isTable);
+    QCOMPARE(record.spans.isEmpty(), !isTable);
+    QCOMPARE(record.table.rows.isEmpty(), !isTable);
+    QVector<int> ids;
+    for (const PageItem &item : pageModelItems(record))
+        ids << item.registerId;
+    QCOMPARE(ids, m_organizer.getPageEnumVec(page));
+
+    // m_organizer has no item properties, so the builder is given none either.
+    ItemPropertyMap noProperties;
+    const PageRecord built = builtSettingPages(PageItemFactory(noProperties)).value(page);
+    const QStringList fromBuilder = recordDifferences(record, built);
+    QVERIFY2(fromBuilder.isEmpty(), qPrintable(fromBuilder.join("\n")));
+
+    // Stored again in an empty organizer, the record is that organizer's only page and unchanged.
+    ScratchOrganizer scratch;
+    scratch.add(record);
+    QCOMPARE(scratch.pageNames(), QStringList{page});
+    const QStringList storedAgain = recordDifferences(scratch.pageRecord(page), record);
+    QVERIFY2(storedAgain.isEmpty(), qPrintable(storedAgain.join("\n")));
+}
+
+// Changes a copy of a page as a version patch does and stores it in an organizer of its own.
+void TestVantrelXSettingPages::changedRecordLeavesTheModelAlone()
+{
+    const PageRecord original = m_organizer.pageRecord("General");
+    QCOMPARE(original.layout.size(), 1);
+    QCOMPARE(original.sections.size(), 1);
+    PageRecord changed = original;
+    const int removed = changed.sections[0].groups.last().items.size();
+    changed.info.readBlocks.append(PageReadInfo{0x4000, 2, 3});
+    changed.layout[0].rows.removeLast();
+    changed.sections[0].groups.removeLast();
+
+    ScratchOrganizer scratch;
+    scratch.add(changed);
+    const PageRecord stored = scratch.pageRecord("General");
+    QVERIFY(stored == changed);
+    QCOMPARE(pageModelItems(stored).size(), pageModelItems(original).size() - removed);
+    // No item is named: those that remain are the unchanged beginning of the original list.
+    QCOMPARE(recordDifferences(stored, original), (QStringList{"page info", "layout", "sections"}));
+    QVERIFY(m_organizer.pageRecord("General") == original);
+}
+
 void TestVantrelXSettingPages::sharedModelCheck()
 {
     // The base model against the register map a "6.06" meter loads: every id
@@ -676,6 +818,12 @@
     const PageItemFactory f(properties);
     int items = 0;
     for (const PageRecord &record : vantrelXSettingPages(f)) {
+        // Version patches start from the General page built on its own, so it must equal the one in
+        // the list, properties included.
+        if (record.name == "General") {
+            const QStringList differences = recordDifferences(vantrelXGeneralPage(f), record);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+        }
         // Table rows and section groups are joined, so both page kinds pass through the same
         // check.
         QVector<ItemGroup> groups = record.table.rows;
@@ -730,14 +878,19 @@
     // other tests expect to have none.
     VantrelXV3Organizer organizer;
     organizer.organize(baseFirmware);
-    // The working folder is set back right after organize(), before the checks below, because a
-    // failing check returns from the function at once.
+    // The same properties once more, for the builder's records that the pages are compared with.
+    const ItemPropertyMap properties = organizer.loadParseJson(vantrelX, baseFirmware);
+    const QMap<QString, PageRecord> built = builtSettingPages(PageItemFactory(properties));
+    // The working folder is set back right after organize() and loadParseJson(), before the checks
+    // below, because a failing check returns from the function at once.
     AppSetting::instance()->initializeAt(m_base.path());
 
     // Faults are gathered over all pages and reported at the end, so one run lists every
     // incomplete entry.
     QStringList faults;
     for (const QString &page : settingPages) {
+        for (const QString &part : recordDifferences(organizer.pageRecord(page), built.value(page)))
+            faults << page + ": record differs in " + part;
         const bool tableRow = organizer.getPageInfo(page).pageKind == PageKind::SettingTable;
         for (const ItemGroup &group : pageGroups(organizer, page)) {
             for (const PageItem &item : group.items) {
